The end-to-end Java tests lay out their bundle directly in the test's temporary directory, so no run puts a space in the bundle's path on purpose. On macOS people do keep applications in folders such as "My Apps", and there the jar, class path, module path and library path handed to Java contain that space. Please have the existing Java tests also run from such a folder for each of the three ways to start, and check that a caller's DYLD_LIBRARY_PATH containing a space reaches the program intact. The present test names should stay valid.

The fixture's parameter is a single `Start` value, which selects one of three configurations: by main jar, by class path and main class, or by module path and main module. `javaBundle` uses that value as an index into `starts` and then calls `harness::makeBundle` with `tmp.path()` as the destination. The bundle is therefore always a direct child of the temporary directory, whichever way the program starts.

That directory is a fresh one under `TMPDIR` or `/tmp`, so its path normally has no space. The configuration does test spaces in a value, because it sets `-Dx=a b c`, but that is an option's text and not a path. The paths derived from `$APPDIR` are what end up as the jar, the class path or the module path. If something along the way splits such a path at a space, nothing here notices it unless the machine's own `TMPDIR` happens to contain one.

Take the main jar start as an example. With a temporary directory `/tmp/t1`, `$APPDIR/hello.jar` stands for `/tmp/t1/Hello.app/Contents/app/hello.jar` today. With the bundle in a folder called `My Apps` it becomes `/tmp/t1/My Apps/Hello.app/Contents/app/hello.jar`. Code that splits at spaces handles the first path correctly and turns the second into `/tmp/t1/My` and a remainder, so Java does not find the program. The same folder name also appears in the `hello.message` property, the application path and the library path that the program prints, so the existing comparison of the whole output covers those as well.

I want the place to be a second dimension of the parameter and not a separate test. A separate test covers one scenario, whereas the existing ones already check the configured arguments, the launcher's own arguments and a failing exit status. Combining `Start` with a new `Place` through `::testing::Combine` runs all of them in both places without repeating a body. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and `std::get` by type keeps the two halves readable because both enums are distinct types.

A second `INSTANTIATE_TEST_SUITE_P` for the folder with the space is the other obvious route. GoogleTest treats each instantiation as a test suite of its own, so `SetUpTestSuite` would run again and compile the Java program a second time. The comment there says the program is compiled once, and with one combined instantiation that stays true.

The names need some care, because someone may filter on them. `startName` keeps its three results and now takes a plain `Start`, and a new `paramName` appends a suffix for the folder with the space only. `ByMainJar` therefore still means the main jar start in the plain directory, and `ByMainJarUnderASpacedPath` is its counterpart. GoogleTest accepts only alphanumeric characters and underscores in these names, which is why the suffix spells the case out and does not contain the folder's name.

The choice of directory goes into a small helper, `destination`. For the plain place it returns `tmp.path()`, exactly what is passed today. For the other place it creates `My Apps` below the temporary directory with `testing_support::makeDirs` and returns that path. I create the folder explicitly because I have not checked whether the bundle tool creates a missing destination, and the tests should not depend on that. The folder disappears with the temporary directory, so it needs no cleanup.

There is one way for the new runs to pass without testing anything. `makeBundle` takes the bundle's root from the tool's output, and every expected path derives from that root. If the bundle ended up somewhere else, the expectations would move with it and the space would be lost silently. So `javaBundle` checks that the root contains the part of the destination below the temporary directory followed by `/Hello.app`, which is `/My Apps/Hello.app` in the new case and `/Hello.app` in the plain one. I compare only that part because the tool may print a resolved form of the temporary directory.

The caller's library path deserves its own test, since that value comes from the environment and not from the bundle's place. The existing test sets `/opt/lib` and expects `/opt/lib:` followed by the app directory. The new one sets `/opt/my lib` and expects `/opt/my lib:` followed by the app directory, again with status 0 and an empty standard error. In the folder with the space, both entries of the resulting variable contain one, so a value cut at either space makes the comparison fail.

The cost is more JVM starts: three tests over three parameters give nine runs now, and four tests over six give twenty-four. Each run is a small program and the compilation is shared, so I consider that acceptable. I limit the folder's name to a space and leave out a colon, because a colon separates class path entries and such a folder cannot work in a class path anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -55,8 +56,14 @@
 
 enum class Start { MainJar, ClassPath, ModulePath };
 
-std::string startName(const ::testing::TestParamInfo<Start>& info) {
-    switch (info.param) {
+// Where the bundle lies: right in the test's temporary directory, or in a folder below it that
+// has a space in its name.
+enum class Place { Plain, WithSpace };
+
+using Param = std::tuple<Start, Place>;
+
+std::string startName(Start start) {
+    switch (start) {
     case Start::MainJar:
         return "ByMainJar";
     case Start::ClassPath:
@@ -67,7 +74,13 @@
     return "Unknown";
 }
 
-class JavaApp : public ::testing::TestWithParam<Start> {
+// The way to start alone names a test in the plain place.
+std::string paramName(const ::testing::TestParamInfo<Param>& info) {
+    const std::string name = startName(std::get<Start>(info.param));
+    return std::get<Place>(info.param) == Place::Plain ? name : name + "UnderASpacedPath";
+}
+
+class JavaApp : public ::testing::TestWithParam<Param> {
 protected:
     // The program is compiled once: as a plain jar and as a modular jar.
     static void SetUpTestSuite() {
@@ -96,8 +109,18 @@
         ASSERT_TRUE(build) << "the Java program was not built";
     }
 
+    // The directory the bundle goes into, which exists afterwards.
+    std::string destination() const {
+        if (std::get<Place>(GetParam()) == Place::Plain) {
+            return tmp.path();
+        }
+        const std::string dir = tmp / "My Apps";
+        testing_support::makeDirs(dir);
+        return dir;
+    }
+
     // The bundle: the program's jars in Contents/app, the java stand-in as the runtime, and a
-    // configuration that starts the program the way the parameter says.
+    // configuration that starts the program the way the parameter says. It lies in destination().
     Bundle javaBundle(const std::string& javaOptions = "") {
         static const char* const starts[] = {
             "app.mainjar=$APPDIR/hello.jar\n",
@@ -105,7 +128,8 @@
              "app.mainclass=hello.Hello\n"),
             "app.modulepath=$APPDIR/mods\napp.mainmodule=hello/hello.Hello\n",
         };
-        const std::string cfg = "[Application]\n" + std::string(starts[int(GetParam())]) +
+        const int way = int(std::get<Start>(GetParam()));
+        const std::string cfg = "[Application]\n" + std::string(starts[way]) +
                                 "[JavaOptions]\n"
                                 "java-options=-Dx=a b c\n"
                                 "java-options=-Dhello.properties=x\n"
@@ -114,10 +138,16 @@
                                 "[ArgOptions]\n"
                                 "arguments=first\n"
                                 "arguments=second value\n";
-        return harness::makeBundle(tmp.path(), "Hello",
-                                   {"--vek", STANDIN_JAVA_VEK, "--cfg-text", cfg, "--app-file",
-                                    build->path() + "/hello.jar", "--app-file",
-                                    build->path() + "/hello-module.jar:mods/hello.jar"});
+        const std::string dest = destination();
+        const Bundle b =
+            harness::makeBundle(dest, "Hello",
+                                {"--vek", STANDIN_JAVA_VEK, "--cfg-text", cfg, "--app-file",
+                                 build->path() + "/hello.jar", "--app-file",
+                                 build->path() + "/hello-module.jar:mods/hello.jar"});
+        // What the tests expect derives from this root, so it must be in the place asked for.
+        const std::string below = dest.substr(tmp.path().size()) + "/Hello.app";
+        EXPECT_NE(b.root.find(below), std::string::npos) << b.root;
+        return b;
     }
 
     ProcessOptions options() const {
@@ -172,6 +202,16 @@
     EXPECT_EQ(r.out, report(b, {"one", "two words", "", "$APPDIR"}, "/opt/lib:" + b.appDir));
 }
 
+TEST_P(JavaApp, ReceivesALibraryPathWithASpace) {
+    const Bundle b = javaBundle();
+    ProcessOptions o = options();
+    o.env["DYLD_LIBRARY_PATH"] = "/opt/my lib";
+    const ProcessResult r = start(b, {"x"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report(b, {"x"}, "/opt/my lib:" + b.appDir));
+}
+
 TEST_P(JavaApp, AFailingProgramFailsTheStart) {
     // The program runs to its end and says so; its exit status is what makes the start fail.
     const Bundle b = javaBundle("java-options=-Dhello.exit=3\n");
@@ -182,7 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, JavaApp,
-                         ::testing::Values(Start::MainJar, Start::ClassPath, Start::ModulePath),
-                         startName);
+                         ::testing::Combine(::testing::Values(Start::MainJar, Start::ClassPath,
+                                                              Start::ModulePath),
+                                            ::testing::Values(Place::Plain, Place::WithSpace)),
+                         paramName);
 
 } // namespace
